In the OB 1 program that calls every registered block, SFC inputs are meant to be cleared. However, a parameter's outputs and inputs share the same bit memory, so one call's results become a later call's inputs, and the next cycle starts with the leftovers. Each input of an SFC that has an interface should read as zero at every call, on every cycle, so the program exercises predictable calls.

`InstallEveryBlockCall` gives parameter k one slot at M 1000 + 16 k, and its comment calls that slot cleared. The slot is picked by k alone, so the parameter's section plays no part. A return value or output at position k is therefore written to the same bytes that the next SFC with an input at position k reads. The slot is cleared only until the first block writes to it. Nothing in the loop that builds the calls resets it, so what an SFC receives depends on the calls before it, and a second cycle starts from whatever the first one left behind.

RD_SINFO followed by ALARM_SQ shows this. TOP_SI is a 12-byte output at k = 1, and today it goes through the POINTER record at V 6 to M 1016. ALARM_SQ comes next in the interface table, and its input word ID is also at k = 1, so it reads M 1016 and gets the first two bytes of that start information. With the slots separated, TOP_SI goes through a record at V 114 to M 816, while ID still reads M 1016, which no output parameter points at. ID is then 0 on the first cycle and on later ones.

I could clear the slots when OB 1 starts, next to the preset of the local data. That would make the cycles start alike, but RD_SINFO would still feed ALARM_SQ within one cycle. Clearing between calls would put extra instructions or extra block calls into a program that is meant to call each block once. Choosing the slot by section solves both cases without adding anything to OB 1. Inputs keep M 1000 + 16 k, and every other section uses M 800 + 16 k. An in-out parameter would belong with the written ones, because it may be written. The output slots end at M 927 for eight parameters, below the input slots and inside the address range that is already in use.

Two slots per parameter also need two sets of records in V. Separate POINTER and ANY records for both sets would take 256 bytes for eight parameters, more than the 200 bytes implied by the present limit of ten. `StoreAny` writes a zero word and then the pointer as its last 6 bytes, which is exactly what `StorePointer` produces. A POINTER parameter can therefore point 4 bytes into the ANY record. Input records start at V 0 and output records at V 100, so the buffer keeps its size and the limit of ten parameters still holds. The comment on `StorePointer` about the 6-byte spacing has to change, since this layout no longer uses it.

A test should run OB 1 at least twice and check that M 1000 to M 1127 is still zero after each cycle. SET and RSET deserve a look there: their SA is an input that names a target to write. Their count N is also an input and now stays 0, so they probably write nothing, but that still has to be checked. Parameter order and the choice between ANY, POINTER and direct addressing stay as they are. The visible difference is that outputs now land at M 800 and up, and that blocks which used to receive leftovers may take another path.

@@ -38,8 +38,8 @@
     store_be16(&l[at + 4], 0);
     store_be32(&l[at + 6], pointer);
 }
-// A 6-byte POINTER record (a zero word, then the area pointer), which is why POINTER records sit 6
-// bytes apart below.
+// A 6-byte POINTER record: a zero word, then the area pointer. The last 6 bytes of an ANY record
+// have the same form.
 void StorePointer(std::vector<uint8_t>& l, uint32_t at, uint32_t pointer) {
     store_be16(&l[at], 0);
     store_be32(&l[at + 2], pointer);
@@ -124,16 +124,20 @@
 
 void InstallEveryBlockCall(CpuHarness& h) {
     h.functions = ProductionSystemFunctions();
-    // Parameter k: its cleared slot at M 1000 + 16 k, a POINTER record to it
-    // at V 6 k, an ANY record of 8 bytes to it at V 100 + 10 k.
-    constexpr uint32_t kSlots = 1000, kPointers = 0, kAnys = 100;
+    // Parameter k has two slots: an input lies at M 1000 + 16 k, a parameter the SFC may write at
+    // M 800 + 16 k. No output points at an input slot, so the inputs stay cleared whatever the
+    // calls before returned. ANY records of 8 bytes to the slots lie at V 10 k (input) and
+    // V 100 + 10 k (written).
+    constexpr uint32_t kInSlots = 1000, kOutSlots = 800, kInAnys = 0, kOutAnys = 100;
+    // Where the POINTER record to the same slot starts inside an ANY record.
+    constexpr uint32_t kPointerInAny = 4;
     std::vector<uint8_t> local(kLocal, 0);
-    // Parameter k = 2, for example, gets slot M 1032, its POINTER at V 12 and its ANY at V 120.
-    // The last ANY ends at V 100 + 10 k + 10, so the buffer holds the records only while
-    // `kMaxParams` is at most 10.
+    // Parameter k = 2, for example, gets M 1032 through the ANY at V 20 as an input, and M 832
+    // through the ANY at V 120 as an output. The last ANY ends at V 100 + 10 k + 10, so the buffer
+    // holds the records only while `kMaxParams` is at most 10.
     for (uint32_t k = 0; k < SfcInterface::kMaxParams; ++k) {
-        StorePointer(local, kPointers + 6 * k, P(kM, kSlots + 16 * k));
-        StoreAny(local, kAnys + 10 * k, 8, P(kM, kSlots + 16 * k));
+        StoreAny(local, kInAnys + 10 * k, 8, P(kM, kInSlots + 16 * k));
+        StoreAny(local, kOutAnys + 10 * k, 8, P(kM, kOutSlots + 16 * k));
     }
     Mc7Encoder ob1;
     // Marks each SFC that has an interface, including STP, so the later loop calls only the
@@ -145,20 +149,23 @@
         Mc7Encoder::ParamList list;
         const std::span<const SfcParam> params = sfc.Params();
         for (uint32_t k = 0; k < params.size(); ++k) {
+            const bool input = params[k].section == Section::kIn;
+            const uint32_t slot = (input ? kInSlots : kOutSlots) + 16 * k;
+            const uint32_t any = (input ? kInAnys : kOutAnys) + 10 * k;
             // The parameter's type picks what is passed: ANY parameters get the ANY record,
             // date-and-time, pointer and struct parameters get the POINTER record, and any other
             // type gets its M slot directly.
             switch (params[k].type) {
             case SfcType::kAny:
-                list.Pointer(P(kV, kAnys + 10 * k));
+                list.Pointer(P(kV, any));
                 break;
             case SfcType::kDateAndTime:
             case SfcType::kPointer:
             case SfcType::kStruct:
-                list.Pointer(P(kV, kPointers + 6 * k));
+                list.Pointer(P(kV, any + kPointerInAny));
                 break;
             default:
-                list.Pointer(P(kM, kSlots + 16 * k));
+                list.Pointer(P(kM, slot));
                 break;
             }
         }
